The newsletter table gets its 印 and 枠 columns by cutting bytes out of the race grid's HTML cells at a fixed offset. When a race view is built without the grid's cell texts, 印 comes out empty and 枠 shows "0" for each runner, with no error. A change to the markup in front of those texts would put pieces of tags into the newsletter. Both columns should show the runner's real mark and bracket number whether or not the view holds cell texts, and should not depend on the grid's markup. For ordinary views the newsletter should read as it does now.

The loop in NewsletterRows takes two of its columns from the race grid's rendered cells. For 印 it reads cells[11], and for 枠 it reads cells[0]. In both it skips kCellTextStart bytes, which is 22, the length of the prefix `<BR><P ALIGN="center">`. It then keeps two bytes for the mark and one byte for the bracket. So the newsletter parses the HTML of another table, and it does so by position alone, without checking that the prefix is really there.

The first failure follows from RaceViewOptions. Its gridCells flag lets a caller leave the cell texts out, because they are a large part of the cost of a race, and the rows are then delivered with empty cells. In that case the markCell.empty() test leaves row[0] empty, and the bracketCell.size() < 2 test puts "0" into row[1]. Both outputs look legitimate, since an unmarked horse also has an empty 印 cell. Nothing tells the reader that the data was simply not looked at.

Take a runner with markPosition 1 and bracketText "3" in a view without cell texts. The present lines give an empty 印 cell and `<P ALIGN="center">0</P>` for 枠. With the new lines, 印 is `<P ALIGN="center">◎</P>`, with the mark in CP932, and 枠 is `<P ALIGN="center">3</P>`. The same runner in a view with cell texts in the expected layout already gets those two results today, so for that view the output stays the same.

The second failure is the fixed offset itself. Suppose the grid one day colours the mark, so that the cell starts with `<BR><P ALIGN="center"><font`. The two bytes at offset 22 are then `<f`, and the newsletter would hold a broken tag where the mark belongs. A bracket cell changed the same way would yield a lone `<`. The std::min calls only stop substr from throwing on a short cell. They do nothing about a cell whose layout differs.

There is also a type problem on those lines. GridCells::operator[] returns a std::string_view, and std::string has only an explicit constructor from that type. As I read it, binding the result to const std::string& is therefore not valid against the current declaration. Changing the two locals to std::string_view would settle the types, but concatenating a string literal with a view would then need explicit strings as well. Above all, the dependence on the markup and both failures would remain.

GridRow already carries what is needed. It declares bracketText, the bracket number as the entry line holds it, and markPosition, which runs from 1 to 6 when the mark is shown and is 0 otherwise. Its comment says they exist for whoever needs the values without markup, which is exactly the newsletter's situation. I considered searching the cell for the end of the last opening tag instead of using a fixed offset. That would survive a markup change, but it could not help when the cell is empty. I also considered taking the mark from evaluation.markedHorses, but then I would have to repeat the decision whether the mark is shown, which markPosition already contains.

The one thing markPosition lacks is the character, so a small helper maps the position to its text. The order is the one PicksInput documents for the marked horses: ◎ ○ ▲ △ × ×. Positions 5 and 6 therefore share the same sign. I write the literals through ZV_SJ, as the file already does for 位, so the cells stay CP932. Any other position gives an empty text, and the cell then stays wholly empty instead of becoming an empty paragraph, which matches what an empty mark cell produces today.

For the bracket I keep the two existing rules and apply them to the value instead of the markup. An empty bracketText shows "0", and otherwise the first byte is shown, as the present code shows one byte. The "0" now means that the entry has no bracket number, rather than that nobody rendered the grid. A bracketText that is a single blank still shows that blank, because I do not want to decide here how odd entry data should be interpreted.

With both columns served from values, kCellTextStart has no remaining use and goes away together with its comment about the grid's prefix. The opening comment says that 印 and 枠 are cut out of the HTML cells, so it has to be corrected too. I also state above NewsletterRows that it reads no cell text, since that is what a caller choosing gridCells needs to know. The signature and the twelve-cell row stay as they are, so the export and the tests that pass NewsletterRows(*view) to NewsletterHtml need no adjustment.

A test should build the same race twice, once with gridCells true and once with it false, and expect equal newsletter rows. It should also pin a marked runner, an unmarked runner with an empty 印 cell, and a row with an empty bracketText that shows "0". One assumption still has to be checked: that BuildRaceView fills markPosition and bracketText even when the cell texts are left out. The comment on gridCells says that the rows' numbers, colours and sort values are there either way, so this is probably so, and the two-view comparison would confirm it.

@@ -1,8 +1,8 @@
 /*
  * Builds the newsletter table from a RaceView, one row per grid row, taking each row's evaluation
- * by its horse number. 印 and 枠 are cut out of the grid's HTML cells, and the remaining columns
- * come from the evaluation as HTML. Type class and the three point columns are filled only when
- * the evaluation has favouritesRated.
+ * by its horse number. 印 and 枠 are made from the row's markPosition and bracketText, never from
+ * the grid's HTML cells, and the remaining columns come from the evaluation as HTML. Type class
+ * and the three point columns are filled only when the evaluation has favouritesRated.
  */
 #include "view/NewsletterTable.h"
 
@@ -13,8 +13,39 @@
 namespace zv {
 namespace {
 
-// Grid cells start with "<BR><P ALIGN="center">" (22 bytes): the shown text begins at byte 23.
-constexpr size_t kCellTextStart = 22;
+// The mark of a GridRow::markPosition, 1 to 6: ◎ ○ ▲ △ × ×. Any other position has no mark and
+// gives an empty text.
+std::string markText(int position) {
+    switch (position) {
+    case 1:
+        return ZV_SJ("◎");
+    case 2:
+        return ZV_SJ("○");
+    case 3:
+        return ZV_SJ("▲");
+    case 4:
+        return ZV_SJ("△");
+    case 5:
+    case 6:
+        return ZV_SJ("×");
+    default:
+        return {};
+    }
+}
+
+// The 印 cell: the centred mark, or an empty cell for a horse without one.
+std::string markCell(int position) {
+    const std::string mark = markText(position);
+    if (mark.empty())
+        return {};
+    return "<P ALIGN=\"center\">" + mark + "</P>";
+}
+
+// The 枠 cell: the first byte of the bracket number, or "0" when the entry has none.
+std::string bracketCell(const std::string& bracketText) {
+    const std::string shown = bracketText.empty() ? std::string("0") : bracketText.substr(0, 1);
+    return "<P ALIGN=\"center\">" + shown + "</P>";
+}
 
 // Only the four listed classes get a coloured, bold, full-width text; any other value leaves the
 // cell empty.
@@ -38,6 +69,8 @@
 
 } // namespace
 
+// Reads no cell text of the grid, so a view built without them (RaceViewOptions::gridCells false)
+// serves as well.
 std::vector<NewsletterRow> NewsletterRows(const RaceView& view) {
     const RaceEvaluation& ev = view.evaluation;
     std::vector<NewsletterRow> rows;
@@ -47,19 +80,9 @@
         // including for a number of 0.
         const RunnerEvaluation& e = ev.entries.at(static_cast<size_t>(j - 1));
         NewsletterRow row;
-        // 印 and 枠 show the text of the mark and bracket cells.
-        const std::string& markCell = gridRow.cells[11];
-        if (!markCell.empty())
-            row[0] = "<P ALIGN=\"center\">" +
-                     markCell.substr(std::min(kCellTextStart, markCell.size()), 2) + "</P>";
-        const std::string& bracketCell = gridRow.cells[0];
-        // A bracket cell under 2 bytes shows "0"; otherwise the one byte at the text start is
-        // shown.
-        row[1] = bracketCell.size() < 2
-                     ? std::string("<P ALIGN=\"center\">0</P>")
-                     : "<P ALIGN=\"center\">" +
-                           bracketCell.substr(std::min(kCellTextStart, bracketCell.size()), 1) +
-                           "</P>";
+        // 印 and 枠 show the values behind the grid's mark and bracket cells.
+        row[0] = markCell(gridRow.markPosition);
+        row[1] = bracketCell(gridRow.bracketText);
         row[2] = "<P ALIGN=\"right\">" + std::to_string(j) + "</P>";
         row[3] = EscapeCellText(e.horseName); // data texts: escaped, as in the race grid
         row[4] = "<P ALIGN=\"center\">" + e.weight + "</P>";
